Once the program has started to end, parts of it still react as if it were running. The updater may still be told that an update session can begin. A late shortcut press or a click on a command can bring back the launcher that was just hidden, and the Settings window can register a hot key that is never released. A language change still rebuilds the menu. From the moment the ending begins, the updater should be refused, and late shortcut presses, commands, window requests, launcher help requests, and display or language changes should have no effect. Behaviour before the ending stays the same.

The ending is meant to be final: willTerminate() sets m_terminated, unregisters both shortcuts, hides the launcher, resets m_displayChanges and disconnects this object from qGuiApp. Everything else that launch() handed out stays in place. What launch() installs and what willTerminate() takes back do not match, and the difference stays active until the event loop returns or the objects are destroyed.

The cause is that most callbacks ask only whether an object exists. weakly() captures a QPointer to its target and runs the method while that pointer is non-null. mayBeginUpdate and prepareForUpdate test self in the same way. Only the delayed call to prepare() also looks at m_terminated. During the ending the delegate and its handlers still exist, so a QPointer test alone passes.

The update hook shows this most clearly. Suppose willTerminate() has run, no window is moving and the launcher is hidden. Under the present lines self is non-null, allowsNow(AppActivity::Rule::noMove) gives true and isShown() gives false, so mayBeginUpdate answers true. The updater is told that it may start a session in a program that is closing. With the ending taken into account, the same call answers false before the activity is read at all.

The shortcuts are a second example. GlobalShortcut runs onPress on the main loop after a press, never inside the platform's callback, so a press can already be queued when unregister() is called. Whether GlobalShortcut drops such a press itself still has to be checked. If it does not, today's callable finds the handlers alive and runs toggleLauncher(), which probably shows the launcher that willTerminate() has just hidden. The new callable finds no running delegate and returns.

I want one rule for all stored callbacks instead of another m_terminated test in each lambda. A file-local class, WhileRunning, holds the delegate in a QPointer and yields it only while hasTerminated() is false. It builds three kinds of callable: one that runs a method on a part of the delegate, one that hands the delegate to an action, and one that asks a question and answers false when there is no running delegate. The next hook added to launch() then gets the test without anyone having to remember it.

The code suggests another way, which is to overwrite the hooks inside willTerminate(), for example by assigning empty functions to onPress. I decide against it for two reasons. The owners may call these functions without testing them for emptiness, and calling an empty std::function throws. An assignment could also destroy a callable while it is running, if an ending ever started from inside one. A test at call time has neither problem and covers destruction as well.

The callable for a method keeps a second QPointer, to the target itself. The handlers are a member of the delegate, so they are destroyed before the delegate's QObject base clears the pointers to it. If the delegate were destroyed without willTerminate(), there would be a short span in which the delegate pointer is still set and the handlers are gone. weakly() is already safe in that span, and I do not want to lose that.

Connections need different treatment, because they have no stored callable to wrap. willTerminate() already disconnects qGuiApp from this object, and I extend that approach. The connection from languagePreferenceChanged to refreshLanguage() goes, so a late language change no longer rebuilds the menu. The connections from the commands to their handlers and from the windows to the handlers and to ShortcutCommands go as well. Those are probably the only links between these pairs of objects, so a disconnect without a signal name should remove nothing else.

The link from the windows to ShortcutCommands matters more than it first seems. If shortcutApplied arrives after both unregister() calls, applyShortcut() registers a new combination. A second willTerminate() returns at its first test, so nothing in this path releases that hot key again. Only the destructor of GlobalShortcut would, and that runs later. With the connection cut, the registration does not happen.

The order inside willTerminate() therefore changes. The disconnects come directly after m_terminated is set, and the releases and hide() follow. If something reacts while the shortcuts are being released or the launcher is being hidden, it can no longer undo that work. The flag itself stays first, since a nested call has to return at once and terminated() must be emitted a single time.

One case needs care: Quit can itself arrive through the commands, so willTerminate() may cut the connection from the commands to the handlers while that very signal is being delivered. Qt allows a connection to be removed during its own activation, and the slot that is running completes normally. Nothing after that point depends on the connection, because the remaining steps are direct calls.

Before the ending, the results stay as they are. mayBeginUpdate still calls allowsNow() before it looks at the launcher, and I keep that order because allowsNow() also reads the activity again. prepareForUpdate still hides the launcher when there is one and then hides the help window. The display callback still tests m_launcher, since it is subscribed even when the launcher is null.

The delayed preparation needs only the shared rule. It is scheduled only when m_launcher is set, so the lambda can call prepare() directly. A quit at 0.1 s still means that the call at 0.25 s prepares nothing, as today, and a program that keeps running prepares once. The only difference is that the test for the ending moves out of the lambda.

A test should launch a delegate with a scripted launcher that is neither moving nor shown, check that mayBeginUpdate answers true, call willTerminate() and check that it answers false. It should then invoke both onPress callables, trigger the launcher command and emit shortcutApplied, and check that the launcher is not shown again and that neither shortcut is registered. A language change after the ending should leave the menu object the same. Calling the stored hooks after the delegate is destroyed should still be harmless.

@@ -23,17 +23,54 @@
 // Seconds after the start before the launcher reads what its first showing needs.
 constexpr double launcherPreparationDelay = 0.25;
 
-// A callable that runs `method` on `target` while it exists.
-template<class Target>
-std::function<void()> weakly(Target *target, void (Target::*method)())
-{
-    // QPointer turns null when the target is destroyed, so a callable still stored elsewhere then
-    // does nothing instead of calling into a dead object.
-    return [self = QPointer<Target>(target), method] {
-        if (self)
-            (self.data()->*method)();
-    };
-}
+// Makes the callbacks the delegate hands to the services and the launcher. Those keep them past the
+// delegate's ending and may keep them past its destruction, so each callable looks for a delegate
+// that is still running before it acts, and does nothing without one.
+class WhileRunning final {
+public:
+    explicit WhileRunning(AppDelegate *delegate) : m_delegate(delegate) {}
+
+    // A callable that runs `method` on `target`, a part of the delegate.
+    template<class Target>
+    std::function<void()> call(Target *target, void (Target::*method)()) const
+    {
+        // The part is held weakly as well: it is destroyed a little before the delegate's own
+        // QPointer turns null.
+        return [guard = *this, part = QPointer<Target>(target), method] {
+            if (guard.runningDelegate() && part)
+                (part.data()->*method)();
+        };
+    }
+
+    // A callable that hands the delegate to `action`.
+    template<class Action>
+    std::function<void()> run(Action action) const
+    {
+        return [guard = *this, act = std::move(action)] {
+            if (AppDelegate *delegate = guard.runningDelegate())
+                act(*delegate);
+        };
+    }
+
+    // A callable that hands the delegate to `question`; without a running delegate it answers false.
+    template<class Question>
+    std::function<bool()> ask(Question question) const
+    {
+        return [guard = *this, answer = std::move(question)] {
+            AppDelegate *delegate = guard.runningDelegate();
+            return delegate && answer(*delegate);
+        };
+    }
+
+private:
+    // Null once the ending has begun or the delegate is destroyed.
+    AppDelegate *runningDelegate() const
+    {
+        return m_delegate && !m_delegate->hasTerminated() ? m_delegate.data() : nullptr;
+    }
+
+    QPointer<AppDelegate> m_delegate;
+};
 
 } // namespace
 
@@ -90,15 +127,15 @@
 
 void AppDelegate::launch()
 {
-    // For the callbacks handed to the updater, the displays and the executor: each tests it before
-    // touching a member, as it may be called after this object is gone.
-    const QPointer<AppDelegate> self(this);
+    // For every callback stored outside this object: none acts once willTerminate() has begun or
+    // this object is gone. The connections that must end then are cut by willTerminate() itself.
+    const WhileRunning whileRunning(this);
     AppCommandHandlers *handlers = m_handlers.get();
 
     // What the user presses and sees first: the shortcuts (one round trip), then the tray icon; the
     // rest after them.
-    m_services.launcherShortcut.onPress = weakly(handlers, &AppCommandHandlers::toggleLauncher);
-    m_services.displayShortcut.onPress = weakly(handlers, &AppCommandHandlers::chooseDisplay);
+    m_services.launcherShortcut.onPress = whileRunning.call(handlers, &AppCommandHandlers::toggleLauncher);
+    m_services.displayShortcut.onPress = whileRunning.call(handlers, &AppCommandHandlers::chooseDisplay);
     // Connected before registerAtLaunch(), so a status reported during the registration already
     // retitles the two shortcut items.
     connect(m_shortcuts.get(), &ShortcutCommands::statusChanged, m_commands.get(), &AppCommands::retitleShortcuts);
@@ -109,27 +146,26 @@
     connect(&m_services.settings, &AppSettings::languagePreferenceChanged, this, &AppDelegate::refreshLanguage);
     UpdateService &updates = m_services.updates;
     // Both hooks are set before start(), so the updater has them from its first step. This one
-    // answers false during a move, while the launcher is shown, or once this object is gone.
-    updates.mayBeginUpdate = [self] {
-        return self && self->m_activity->allowsNow(AppActivity::Rule::noMove)
-               && !(self->m_launcher && self->m_launcher->isShown());
-    };
-    updates.prepareForUpdate = [self] {
-        if (!self)
-            return;
-        if (self->m_launcher)
-            self->m_launcher->hide();
-        self->m_windows->hideHelp();
-    };
+    // answers false during a move, while the launcher is shown, once the ending has begun, or once
+    // this object is gone.
+    updates.mayBeginUpdate = whileRunning.ask([](AppDelegate &delegate) {
+        return delegate.m_activity->allowsNow(AppActivity::Rule::noMove)
+               && !(delegate.m_launcher && delegate.m_launcher->isShown());
+    });
+    updates.prepareForUpdate = whileRunning.run([](AppDelegate &delegate) {
+        if (delegate.m_launcher)
+            delegate.m_launcher->hide();
+        delegate.m_windows->hideHelp();
+    });
     updates.start(m_services.bundle);
 
     if (m_launcher)
-        m_launcher->setShowPermissions(weakly(handlers, &AppCommandHandlers::showHelp));
-
-    m_displayChanges = m_platform.displays.subscribeChanges([self] {
-        if (self && self->m_launcher)
-            self->m_launcher->displaysChanged();
-    });
+        m_launcher->setShowPermissions(whileRunning.call(handlers, &AppCommandHandlers::showHelp));
+
+    m_displayChanges = m_platform.displays.subscribeChanges(whileRunning.run([](AppDelegate &delegate) {
+        if (delegate.m_launcher)
+            delegate.m_launcher->displaysChanged();
+    }));
     // Permissions can be changed in another program while this one is in the background, so they
     // are read again each time it becomes active.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -139,12 +175,11 @@
 
     // Once the start's own work is done: the first showing then finds what later ones find.
     if (m_launcher)
-        m_platform.executor.scheduleAfter(launcherPreparationDelay, [self] {
+        m_platform.executor.scheduleAfter(launcherPreparationDelay, whileRunning.run([](AppDelegate &delegate) {
             // The program may be ending before the delay is over: after a quit at 0.1 s, the call
-            // at 0.25 s finds m_terminated set and prepares nothing.
-            if (self && self->m_launcher && !self->m_terminated)
-                self->m_launcher->prepare();
-        });
+            // at 0.25 s finds no running delegate and does not get here.
+            delegate.m_launcher->prepare();
+        }));
 
     // One missing permission, a shortcut status to report or a missing tray is enough to open the
     // help at the start. showHelp() still applies its own idle rule.
@@ -159,16 +194,25 @@
     if (m_terminated)
         return;
     // Set before the work below, so a second or nested call returns at once and terminated() is
-    // emitted a single time.
+    // emitted a single time. From here on the callbacks made by WhileRunning do nothing.
     m_terminated = true;
-    m_services.launcherShortcut.unregister();
-    m_services.displayShortcut.unregister();
-    if (m_launcher)
-        m_launcher->hide();
-    m_displayChanges.reset();
+    // The connections are cut before anything is released, so that no late request undoes the work
+    // below: a command or the help window could show the launcher again, and the Settings window
+    // could register a hot key that no second call here would release.
+    disconnect(m_commands.get(), nullptr, m_handlers.get(), nullptr);
+    disconnect(m_windows.get(), nullptr, m_handlers.get(), nullptr);
+    disconnect(m_windows.get(), nullptr, m_shortcuts.get(), nullptr);
+    // The language change: there is no menu or title left to bring up to date.
+    disconnect(&m_services.settings, nullptr, this, nullptr);
     // Drops only the connections whose receiver is this object, such as the one to
     // applicationStateChanged; the focus connection belongs to m_activity and stays.
     disconnect(qGuiApp, nullptr, this, nullptr);
+
+    m_services.launcherShortcut.unregister();
+    m_services.displayShortcut.unregister();
+    if (m_launcher)
+        m_launcher->hide();
+    m_displayChanges.reset();
     emit terminated();
 }
 
